The locked keyring test shows that a round which cannot reach the keyring still delivers its text, reports a locked keyring and is kept for recovery. Nothing beside it shows what the same round does against a real keyring that stays open. A program that kept every round for recovery whenever the real keychain is in use would therefore pass. Please cover the open case too: the text is delivered, the round is not kept for recovery, the locked-keyring message is not showing, and history holds the round's entry. The locked case must keep its present checks.

The locked case makes three statements about the end of the round: the field holds "Hello world.", the capsule carries the message about the locked keyring, and `round_kept_for_recovery` is logged once. After them come the checks on the owner's draft and the spool. All of these describe a round whose keyring has stopped answering. I miss the counterpart, because these checks cannot tell "kept because the keyring locked" from "kept whenever the real Secret Service is behind the keychain".

That distinction matters because most controller tests probably run on the in-memory keychain: the fixture replaces it only for a shared home or when `VELMORA_ROUND_REAL_KEYCHAIN` is set. A fault that appears only with a real gnome-keyring, such as an owner lookup that never succeeds at the end of a round, would make the locked case pass for the wrong reason. A control run on the same kind of private bus, with the keyring left open, closes that hole.

The control belongs in a child process of its own, named `ChildSavesThroughAnOpenKeyring`. I considered one child with an environment switch that decides whether to lock. That would put an open-keyring run under the name `ChildDeliversThroughALockedKeyring`, and its second half would split into two unrelated sets of checks. A few repeated setup lines are the lower price, and the locked child keeps its name and its order of steps.

The parent is a different matter. Its body names `ControllerTest.ChildDeliversThroughALockedKeyring` in three literals: the test to run, the skipped marker and the OK marker. Everything else in it, from the tool check to the retry loop, applies equally to an open keyring. So I turn that body into a function, `expectChildPasses`, which takes the child's name, and each parent test becomes a single call. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` return from the function they stand in, which is harmless here because the call is the whole test body.

The names show why the literals have to go. Suppose the open child skips and prints "[  SKIPPED ] ControllerTest.ChildSavesThroughAnOpenKeyring". Under the present condition the output does not contain the locked child's marker, so the loop breaks after the first attempt and the OK check then fails. With the marker built from `child`, the same output matches `skipped`, and the loop goes on to the next of its ten attempts. For the locked child, both markers come out as exactly the strings used today.

The open child has two reasons to skip. The first is the one the locked case already knows: on a loaded machine the round may end without asking for a clean-up, and then there is nothing to judge. The second is peculiar to the open run. An owner lookup on the main thread can give up on a slow keyring, and a round that meets this would probably be kept for recovery although nothing is locked. So the child first asserts off the main thread that the owner is known, then asks once more on the main thread and skips if the answer does not come. This lowers the chance of a false failure on a slow machine but cannot exclude it, since the keyring may also slow down later in the round.

Neither skip can hide a lasting fault. If all ten attempts skip, the last output holds no OK marker for that child, and the final expectation fails and prints the output. That is how the parent already treats the locked child, and the open one inherits it through the shared function.

The clean-up reply needs no gate in the open run. A gate serves to hold an answer while something else happens in between, and here nothing does. The backend answers at once and the child simply waits for the round to go idle, which also leaves as much of the clean-up's time budget as possible.

What the open child should pin down is the mirror image of the locked checks. The field again holds "Hello world.", so delivery does not depend on the state of the keyring. The count of `round_kept_for_recovery` is 0 where the locked run expects 1. The capsule, if there is one, must not carry the locked-keyring message. I do not demand that no capsule exists, because that would go beyond what this comparison is about. The message now serves both children, so it becomes the constant `lockedMessage`, with its wording unchanged.

The strongest check is on history itself. After `settleHistory()`, `storedEntries()` should return one entry with the id taken from `utteranceID()` during the round, the raw text "hello world" and the clean text "Hello world.". The absence of a recovery record alone would also be satisfied by a round that is lost altogether, and the entry rules that out. I leave the draft file and the spool out of the open case, because their removal after a save probably has its own timing and is a separate subject from the lock.

A few texts have to follow. The opening comment gains a sentence on the open run, the CI failure message speaks of the keyring tests in general, and the comment at the `break` describes a child that went through with its round. The open run also passes the check for `gdbus`, which only locking needs. I accept that, since a machine without `gdbus` could not run the locked half of the comparison anyway, and in CI a missing tool still fails instead of skipping.

@@ -17,11 +17,13 @@
 
 // The keyring locks while a round waits for its clean-up, against a real gnome-keyring: a keychain that
 // cannot answer is no change of account. The round delivers, says what happened, and keeps its draft and
-// spool for the owner's history.
+// spool for the owner's history. The same round with the keyring left open goes to history instead, which
+// shows that it is the lock that holds it back.
 
 namespace {
 
 const QString email = u"someone@example.com"_s;
+const QString lockedMessage = u"Keyring locked. History will be saved once it opens"_s;
 
 // Locks the login keyring through the Secret Service, as the desktop's lock screen does.
 bool lockKeyring() {
@@ -66,7 +68,7 @@
 
     EXPECT_EQ(field->text, u"Hello world."_s) << "the round delivers what it has";
     ASSERT_TRUE(surface->capsule);
-    EXPECT_EQ(surface->capsule->message, u"Keyring locked. History will be saved once it opens"_s);
+    EXPECT_EQ(surface->capsule->message, lockedMessage);
     EXPECT_EQ(loggedRecords(u"round_kept_for_recovery"_s).size(), 1);
     // The owner's draft holds the text and the spool the audio, for the next opening of their history.
     const std::optional<DictationDraftStore::Draft> kept = draftStore->readStored(email);
@@ -85,28 +87,78 @@
     })) << "the spool is kept";
 }
 
-TEST(ControllerLockedKeyring, ARoundDeliversWhatItHasAndKeepsItsSpool) {
+TEST_F(ControllerTest, ChildSavesThroughAnOpenKeyring) {
+    if (!isChildRun() || !realKeychain()) {
+        GTEST_SKIP() << "runs as the child of ARoundReachesHistoryWhileTheKeyringIsOpen";
+    }
+    Defaults::standard().set(u"email"_s, email);
+    backend.on("POST", "v1/cleanup",
+               StandInBackend::Reply::json(QJsonObject{{u"text"_s, u"Hello world."_s}}));
+    controller();
+    history->ensureOwner();
+    settleHistory();
+    ASSERT_EQ(offMainThread([] { return knownOwnerKey(); }), email);
+    if (knownOwnerKey() != email) {
+        // The round asks on the main thread, where a slow keyring counts as one that cannot answer: the
+        // parent tries another.
+        GTEST_SKIP() << "the keyring is too slow for the main thread";
+    }
+    pressShortcut();
+    ASSERT_TRUE(waitForText(u"hello world"_s));
+    const QUuid id = controller().utteranceID();
+    pressShortcut();
+    ASSERT_TRUE(waitForIdle(30'000));
+    if (backend.requests(u"v1/cleanup"_s).isEmpty()) {
+        GTEST_SKIP() << "no clean-up was asked for"; // as in the locked round
+    }
+
+    EXPECT_EQ(field->text, u"Hello world."_s);
+    EXPECT_EQ(loggedRecords(u"round_kept_for_recovery"_s).size(), 0);
+    EXPECT_FALSE(surface->capsule && surface->capsule->message == lockedMessage);
+    settleHistory();
+    const QList<HistoryEntry> saved = storedEntries();
+    ASSERT_EQ(saved.size(), 1) << "the round is in history";
+    EXPECT_EQ(saved.first().id, id);
+    EXPECT_EQ(saved.first().raw, u"hello world"_s);
+    EXPECT_EQ(saved.first().clean, u"Hello world."_s);
+}
+
+namespace {
+
+// The whole body of a parent test: runs `child` against an unlocked keyring of its own until it does not
+// skip itself, and expects it to pass.
+void expectChildPasses(const QString& child) {
     if (isChildRun()) {
         GTEST_SKIP();
     }
     if (!PrivateKeyring::available() || QStandardPaths::findExecutable(u"gdbus"_s).isEmpty()) {
         if (qEnvironmentVariableIsSet("CI")) {
-            FAIL() << "CI must run the locked keyring test";
+            FAIL() << "CI must run the keyring tests";
         }
         GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon and gdbus";
     }
     PrivateKeyring keyring;
     ASSERT_TRUE(keyring.startKeyring(true));
+    const QString skipped = u"[  SKIPPED ] "_s + child;
+    const QString passed = u"[       OK ] "_s + child;
     ChildRun run;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        run = runTestInChild(u"ControllerTest.ChildDeliversThroughALockedKeyring"_s,
-                             {{u"DBUS_SESSION_BUS_ADDRESS"_s, keyring.busAddress()},
-                              {u"VELMORA_ROUND_REAL_KEYCHAIN"_s, u"1"_s}});
-        if (!run.output.contains(u"[  SKIPPED ] ControllerTest.ChildDeliversThroughALockedKeyring"_s)) {
-            break; // the round asked for its clean-up, which this test is about
+        run = runTestInChild(child, {{u"DBUS_SESSION_BUS_ADDRESS"_s, keyring.busAddress()},
+                                     {u"VELMORA_ROUND_REAL_KEYCHAIN"_s, u"1"_s}});
+        if (!run.output.contains(skipped)) {
+            break; // the child went through with its round, which these tests are about
         }
     }
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(u"[       OK ] ControllerTest.ChildDeliversThroughALockedKeyring"_s))
-        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(passed)) << run.output.toStdString();
 }
+
+} // namespace
+
+TEST(ControllerLockedKeyring, ARoundDeliversWhatItHasAndKeepsItsSpool) {
+    expectChildPasses(u"ControllerTest.ChildDeliversThroughALockedKeyring"_s);
+}
+
+TEST(ControllerLockedKeyring, ARoundReachesHistoryWhileTheKeyringIsOpen) {
+    expectChildPasses(u"ControllerTest.ChildSavesThroughAnOpenKeyring"_s);
+}
